The metafile tests draw only an upright Letter page, so nothing checks the EMF or WMF file written for a landscape page. A surface that ignored the orientation, or swapped width and height in one place only, would pass unnoticed, and a reader would then show the picture cropped or misshapen. Please cover a landscape Letter page in both formats: the page size in each file's header, the frame size in the EMF, the window extent in the WMF, and the first text staying at its place. The geometry calculation should be checked for landscape Letter too. The existing upright checks must stay as strict as they are.

The drawing helper `Draw` selects paper 1 and starts drawing, without ever touching the orientation. A new `PageSetup` starts as `PageOrientation::Portrait`, so every file that comes out of `Draw` describes an upright Letter page. The bounds that the enhanced test expects, 816 by 1056 units, are therefore the upright ones.

`Surface` does offer `SetOrientation`, and its `PageWidth()` and `PageHeight()` swap the paper's sides for `PageOrientation::Landscape`. A landscape page is thus an ordinary input for `MetafileSurface`, and the size of the page is written into the file in more than one place. Each of those places could go wrong on its own.

A concrete case shows the gap. Suppose the surface took its size from the paper instead of from the turned page. Today `Draw` produces bounds of 816 by 1056, which is right for the upright page, and the checks pass. The same fault on a landscape page would also give 816 by 1056, where 1056 by 816 is correct, and nothing here would notice.

The geometry test already has one turned page, A4 at 297 by 210 millimetres, but it is there to show truncation. It also calls `MetafileGeometryFor` directly, so it says nothing about whether a surface passes its sides in the right order. I still want Letter turned in that test. With 11 by 8.5 inches the expected values are the upright ones with the sides exchanged: 1056 by 816 units and a frame of 33528 by 25908. If a file test fails later, this case tells whether the calculation or the surface is to blame.

The numbers follow from the documented rules. At 96 units to the inch, 11 inches are 1056 units and 8.5 inches are 816. The frame is in hundredths of a millimetre and 1.2 times the page, so 11 inches give 11 times 2540 times 1.2, which is 33528, and 8.5 inches give 25908. I write these as literals in the tests. Taking them from `MetafileGeometryFor` would let a fault in the calculation cancel itself out.

For the drawing I prefer an orientation parameter on `Draw`, with portrait as its default, over a second drawing function. The existing calls then keep their meaning without being touched, and both orientations share the same shapes and texts. `Draw` sets the orientation straight after selecting the paper, because `Surface` says that both take effect before the first drawing of the page. The drawing also fits the turned page: its lowest text has its baseline at 8 inches, and the page is 8.5 inches high.

The enhanced header needs the same four comparisons for both orientations, so I move them into `ExpectEmfPage`, which takes a `MetafileGeometry`. The upright test passes 816, 1056, 25908 and 33528, exactly the values it compares now, at the same offsets 16, 20, 32 and 36. Nothing is loosened there. For the WMF I do not add a similar helper, since its window extent has to be found by walking the records, and a helper would save little with just one new test.

The landscape WMF test looks at the page size twice. The placeable header must hold 1056 at offset 10 and 816 at offset 12, and the window extent record 0x020C must hold 816 first and 1056 second, because that record stores y before x. This is the easiest place to get the order wrong, so I want the two checked side by side. The value at offset 14 stays 80, because the scale of 1.2 does not depend on the orientation.

Turning the page must not turn the drawing, since `Surface` measures everything from the page's top-left corner with y downwards. The first text is placed at 1 inch across and 7 inches down, so its reference point is 96 by 672 units in either orientation. Both landscape tests check that point on the first text record and require two texts in total. Without the count, a file that held no text records would skip the position check and pass. The WMF test also requires that an extent record was found, for the same reason.

I leave record counts and the pen and brush records out of the landscape tests. They say nothing about the page size, and fixing them here would only tie the tests to details that have no bearing on orientation. The size assertions before the header reads remain necessary, because `Bytes()` returns an empty vector when a record cannot be made, and reading offsets from that would run off its end. The one thing I rely on without having confirmed it is that the surface fills both headers from the turned page size; the header files strongly suggest it, and the new tests are what pins it down.

@@ -58,9 +58,18 @@
     return s;
 }
 
-// A small drawing on a Letter page: a filled box, a line, an ellipse and two texts.
-void Draw(MetafileSurface& s) {
+// The page in the EMF's header: bounds in units and the frame in hundredths of a millimetre.
+void ExpectEmfPage(const std::vector<std::uint8_t>& b, const MetafileGeometry& page) {
+    EXPECT_EQ(I32(b, 16), page.width);
+    EXPECT_EQ(I32(b, 20), page.height);
+    EXPECT_EQ(I32(b, 32), page.frameWidth);
+    EXPECT_EQ(I32(b, 36), page.frameHeight);
+}
+
+// A small drawing on a Letter page, upright or turned: a filled box, a line, an ellipse and two texts.
+void Draw(MetafileSurface& s, PageOrientation orientation = PageOrientation::Portrait) {
     s.SelectPaper(1);
+    s.SetOrientation(orientation);
     FontChoice f;
     f.size = 12;
     f.bold = true;
@@ -82,6 +91,12 @@
     EXPECT_EQ(letter.height, 1056);
     EXPECT_EQ(letter.frameWidth, 25908);
     EXPECT_EQ(letter.frameHeight, 33528);
+    // Letter turned: the sides change places, and the frame's with them.
+    const MetafileGeometry turned = MetafileGeometryFor(11, 8.5);
+    EXPECT_EQ(turned.width, 1056);
+    EXPECT_EQ(turned.height, 816);
+    EXPECT_EQ(turned.frameWidth, 33528);
+    EXPECT_EQ(turned.frameHeight, 25908);
     // A4 turned: truncated, never rounded.
     const MetafileGeometry a4 = MetafileGeometryFor(297 / 25.4, 210 / 25.4);
     EXPECT_EQ(a4.width, 1122);  // 1122.5
@@ -105,11 +120,7 @@
     EXPECT_EQ(U32(b, 52), records.size()); // nRecords
     EXPECT_EQ(static_cast<int>(records.size()), s.RecordCount() + 2);
     EXPECT_GE(U16(b, 56), 3);              // the metafile's own handle, a pen, a brush, a font
-    // Bounds in units and the frame in hundredths of a millimetre.
-    EXPECT_EQ(I32(b, 16), 816);
-    EXPECT_EQ(I32(b, 20), 1056);
-    EXPECT_EQ(I32(b, 32), 25908);
-    EXPECT_EQ(I32(b, 36), 33528);
+    ExpectEmfPage(b, {816, 1056, 25908, 33528});
     // The description: creator and title, each ended by a NUL, and a closing NUL.
     const std::size_t n = U32(b, 60);
     EXPECT_EQ(Utf16At(b, U32(b, 64), n), std::u16string(u"Quernfold 98\0Crossword Puzzle\0\0", 31));
@@ -142,6 +153,24 @@
     EXPECT_EQ(topAligned, 1);
     EXPECT_EQ(opaque, 1);
     EXPECT_EQ(moves, 1);
+}
+
+TEST(MetafileSurface, EnhancedFileOfATurnedPage) {
+    EnsureGuiApplication();
+    MetafileSurface s(MetafileKind::Enhanced);
+    Draw(s, PageOrientation::Landscape);
+    const std::vector<std::uint8_t> b = s.Bytes();
+    ASSERT_GT(b.size(), 108u);
+    ExpectEmfPage(b, {1056, 816, 33528, 25908});
+    // Only the page turns: the text stays where its inches put it.
+    int texts = 0;
+    for (const Record& r : EmfRecords(b)) {
+        if (r.type == 84 && ++texts == 1) {
+            EXPECT_EQ(I32(b, r.at + 36), 96);
+            EXPECT_EQ(I32(b, r.at + 40), 672);
+        }
+    }
+    EXPECT_EQ(texts, 2);
 }
 
 TEST(MetafileSurface, WindowsFilePlaceableHeaderAndRecords) {
@@ -193,6 +222,32 @@
     EXPECT_EQ(texts, 2);
 }
 
+TEST(MetafileSurface, WindowsFileOfATurnedPage) {
+    EnsureGuiApplication();
+    MetafileSurface s(MetafileKind::Windows);
+    Draw(s, PageOrientation::Landscape);
+    const std::vector<std::uint8_t> b = s.Bytes();
+    ASSERT_GT(b.size(), 40u);
+    EXPECT_EQ(U16(b, 10), 1056);
+    EXPECT_EQ(U16(b, 12), 816);
+    EXPECT_EQ(U16(b, 14), 80);  // the scale does not turn
+    bool extent = false;
+    int texts = 0;
+    for (const Record& r : WmfRecords(b)) {
+        if (r.type == 0x020C) {
+            extent = true;
+            EXPECT_EQ(U16(b, r.at + 6), 816);  // y first
+            EXPECT_EQ(U16(b, r.at + 8), 1056);
+        }
+        if (r.type == 0x0A32 && ++texts == 1) {
+            EXPECT_EQ(U16(b, r.at + 6), 672);
+            EXPECT_EQ(U16(b, r.at + 8), 96);
+        }
+    }
+    EXPECT_TRUE(extent);
+    EXPECT_EQ(texts, 2);
+}
+
 TEST(MetafileSurface, ObjectsAreMadeOnlyWhenTheyChange) {
     EnsureGuiApplication();
     MetafileSurface s(MetafileKind::Enhanced);
